In the file attributes test, the checks that belong to one case are chosen after the save by comparing the case's printed description. Rewording "link to a file" or "second hard link" would silently switch off that case's check. The link cases are also checked loosely: nothing confirms that a dangling link, or the link to /dev/null, still points where it did, and the second hard link is compared by bytes alone. Let each case carry its own expectations, independent of its description, and tighten these link checks. Existing checks must stay at least as strict.

The field `what` in `Case` does two jobs. It is the text that describes a case, and it is also the key by which the checks after the save recognise certain cases. The comment above it admits this, saying that a case renamed here must be renamed there. Four comparisons depend on it: "dangling link", "new 255-byte name", "second hard link" and "link to a file". A description ought to be free to change, so this coupling is what I want to remove.

The four comparisons do not fail in the same way. If I reword "dangling link", the folder holds `l.nkf` and `made.nkf` after the save, while `expectedEntries` holds only `l.nkf`, so the test fails loudly for a wrong reason. If I reword "link to a file" to "symlink to a file", the condition becomes false, `EXPECT_TRUE(fs::is_symlink(name))` is never reached, and the test passes with one check fewer. The second failure is the dangerous one, because nobody is told about it.

The distance between a case and its checks also hides how thin some of them are. The dangling link is expected to be `How::Created`, and the special treatment it gets after the save is one more expected name, `made.nkf`. Suppose a save wrote `made.nkf` and also turned `l.nkf` into an ordinary file with the same bytes. The list of names would still be `l.nkf` and `made.nkf`, so that comparison would not notice the lost link.

The link to `/dev/null` has a similar gap. Its save is refused, and the test then compares `text()` and the bytes before and after. As far as I know, `text()` describes the kind and the numbers of the file that is reached, not the path stored in the link. A direct look at the stored target is cheap, and it states what the case is about: the refused save leaves the link as it was.

For the second hard link, the present check reads `g.nkf` and compares its bytes with `after.bytes`. Equal bytes show that the other name sees the new content, but two separate files with equal bytes would satisfy that comparison too. The stronger statement is that both names still lead to one inode. `Look` already carries an `inode`, so looking at `g.nkf` with `lookAt` gives me that number, the attributes and the bytes together.

I therefore want each case to carry two more optional things: the names its save adds to the folder, and a function that checks what is special about it. The code after the save then appends whatever names the case gives and calls the function if there is one. It never has to ask which case it is handling, and a new case with a peculiarity of its own needs no new branch down there.

Simply appending two members to `Case` would work, but it would read badly. The optional part is filled by position today, which already forces the case without `O_TMPFILE` to write `"", false, true`. The dangling link would need an empty refusal and two `false` values before its added name. So I gather the optional members into a small struct, `Extras`, and fill it with designated initializers, for example `{.namedTemporary = true}`. The project's headers already use `std::type_identity_t` and defaulted comparisons, so C++20 is available.

Two language details shape that struct. Designators must follow the order of declaration, so I keep `refusal`, `tableFile` and `namedTemporary` in their present order and put the new members `added` and `check` after them. `Extras` also has to stand beside `Case` rather than inside it. A nested struct with default member initializers cannot be used for a default `= {}` in the class that encloses it, because those initializers are not complete at that point.

An alternative is to replace the string comparisons with an enum that identifies each case. That would stop a reworded description from disabling a check, but the branches after the save would remain, and every special case would still be described in two places. Another alternative is a separate test for each special case, but each of those would have to repeat the two savers, the fresh folders and the printed table. Keeping the expectation in the table entry is the smaller and clearer step.

Three cases save through `l.nkf`, and they need the same check with different targets. A helper, `linkStays`, takes the target and gives back a check that reads the link and compares the stored path. For the link to a file the target is `f.nkf`, for the dangling link it is `made.nkf`, and for the device it is `/dev/null`. This takes over from `is_symlink` without loosening anything, since reading a name that is no link cannot give `f.nkf`.

I use the `read_symlink` overload that takes a `std::error_code`. If `l.nkf` has become an ordinary file, that overload gives back an empty path instead of throwing. In the scenario of the lost dangling link, the comparison is then between an empty string and "made.nkf", and it fails as an ordinary expectation. The remaining cases still run, which matters in a loop that covers many cases. I compare strings rather than `fs::path` objects so that a failure prints plainly.

The check is called regardless of how the save went, as the present conditions do, because they look only at the description. It also stays before `setMode(folder, 0777)`, so it sees the folder as the save left it. Most cases have no check, and calling an empty `std::function` would throw, so the call needs a test for emptiness. The added names go in before the sort, because the comparison of the folder's names goes by position.

The existing expectations carry over unchanged. The read-only file still expects "File access denied" for the user, both FIFO cases still expect `notAFifo`, and the table-file variant still chooses `WriteTableFile`. Only the way to reach these values differs, through `c.extras`. The expected outcomes for root and for the user stay as they are, and so does the check that the temporary folder is empty.

The new expectations should hold with the program as it stands. The hard link case already expects `How::InPlace`, which means that the inode under `f.nkf` is unchanged, and `g.nkf` is made as a second name of that inode. A save through the dangling link is already expected to produce `made.nkf`, which is the link's own target, so the link has evidently been followed. What the stricter checks pin down is that following a link, or refusing to write through it, leaves the link itself alone.

@@ -191,18 +191,33 @@
     // commonly take, so nothing can be added to it to form a temporary name.
     const std::string longName = std::string(251, 'n') + ".nkf";
 
+    // What only some cases need, given there by name. What is special about a case stands with the
+    // case, so that nothing after the save has to ask which case it is.
+    struct Extras {
+        // Looked for anywhere within the message, so the wording around it is free.
+        std::string refusal = {};    // the message of a refused save
+        bool tableFile = false;      // saved as a table file, not as records
+        bool namedTemporary = false; // unnamed temporary files are refused
+        Names added = {};            // the names the save adds to the folder
+        // Run after the save, however it went, while the folder is still as the save left it.
+        std::function<void(const fs::path& folder, const Look& after)> check = {};
+    };
     struct Case {
-        // Also a key: the checks after the save pick out some cases by this text, so a case
-        // renamed here must be renamed there.
-        const char* what;
-        bool needsRoot; // to make the files of other owners
+        const char* what; // for the reader only: free to be reworded
+        bool needsRoot;   // to make the files of other owners
         std::function<void(const fs::path& folder)> make;
-        std::string name;         // the name saved to
-        How byRoot, byUser;       // how the save goes
-        // Looked for anywhere within the message, so the wording around it is free.
-        std::string refusal = {}; // the message of a refused save
-        bool tableFile = false;
-        bool namedTemporary = false;
+        std::string name;   // the name saved to
+        How byRoot, byUser; // how the save goes
+        Extras extras = {};
+    };
+    // Gives back a check that l.nkf is still the link it was: a save goes to the link's target, and
+    // neither puts a file in the link's place nor points the link elsewhere.
+    auto linkStays = [](const char* target) {
+        return [target](const fs::path& folder, const Look&) {
+            // Where the name is no link any more, the path read is empty.
+            std::error_code ec;
+            EXPECT_EQ(fs::read_symlink(folder / "l.nkf", ec).string(), target);
+        };
     };
     const std::string notAFifo = "это именованный канал (FIFO), а не обычный файл. Ничего не записано";
     const std::string notADevice = "это символьное устройство, а не обычный файл. Ничего не записано";
@@ -226,7 +241,8 @@
         {"mode 0600", false, file(0600, u, g), "f.nkf", How::Replaced, How::Replaced},
         {"owner 65534:100", true, file(0664, 65534, 100), "f.nkf", How::Replaced, How::InPlace},
         {"root's file, mode 0666", true, file(0666, 0, 0), "f.nkf", How::Replaced, How::InPlace},
-        {"read-only file", false, file(0444, u, g), "f.nkf", How::Replaced, How::Refused, "File access denied"},
+        {"read-only file", false, file(0444, u, g), "f.nkf", How::Replaced, How::Refused,
+         {.refusal = "File access denied"}},
         {"second hard link", false,
          [&](const fs::path& folder) {
              // Replacing the file would leave the second name on the old inode, so even root's
@@ -234,7 +250,15 @@
              file(0644, u, g)(folder);
              fs::create_hard_link(folder / "f.nkf", folder / "g.nkf");
          },
-         "f.nkf", How::InPlace, How::InPlace},
+         "f.nkf", How::InPlace, How::InPlace,
+         {.check = [](const fs::path& folder, const Look& after) {
+              // The other name sees the save, and still leads to the very same file, not to one
+              // that only looks like it.
+              const Look other = lookAt(folder / "g.nkf");
+              EXPECT_EQ(other.inode, after.inode);
+              EXPECT_EQ(other.text(), after.text());
+              EXPECT_EQ(other.bytes, after.bytes);
+          }}},
         {"folder not writable", true,
          [&](const fs::path& folder) {
              // A replacement needs a new entry in the folder, which 0555 denies the user, while
@@ -262,16 +286,18 @@
              file(0640, u, g)(folder);
              fs::create_symlink("f.nkf", folder / "l.nkf");
          },
-         "l.nkf", How::Replaced, How::Replaced},
+         "l.nkf", How::Replaced, How::Replaced, {.check = linkStays("f.nkf")}},
         {"dangling link", false, [&](const fs::path& folder) { fs::create_symlink("made.nkf", folder / "l.nkf"); },
-         "l.nkf", How::Created, How::Created},
+         "l.nkf", How::Created, How::Created,
+         // The save makes the file the link names, and the link goes on naming it.
+         {.added = {"made.nkf"}, .check = linkStays("made.nkf")}},
         {"FIFO", false, [&](const fs::path& folder) { ASSERT_EQ(::mkfifo((folder / "f.nkf").c_str(), 0666), 0); },
-         "f.nkf", How::Refused, How::Refused, notAFifo},
+         "f.nkf", How::Refused, How::Refused, {.refusal = notAFifo}},
         {"FIFO, table file", false,
          [&](const fs::path& folder) { ASSERT_EQ(::mkfifo((folder / "f.nkf").c_str(), 0666), 0); }, "f.nkf",
-         How::Refused, How::Refused, notAFifo, true},
+         How::Refused, How::Refused, {.refusal = notAFifo, .tableFile = true}},
         {"link to /dev/null", false, [&](const fs::path& folder) { fs::create_symlink("/dev/null", folder / "l.nkf"); },
-         "l.nkf", How::Refused, How::Refused, notADevice},
+         "l.nkf", How::Refused, How::Refused, {.refusal = notADevice, .check = linkStays("/dev/null")}},
         {"255-byte name", false,
          [&](const fs::path& folder) {
              writeBytes(folder / longName, old);
@@ -285,8 +311,9 @@
              writeBytes(folder / longName, old);
              setOwner(folder / longName, u, g);
          },
-         longName, How::Replaced, How::Replaced, "", false, true},
-        {"new 255-byte name", false, [](const fs::path&) {}, longName, How::Created, How::Created},
+         longName, How::Replaced, How::Replaced, {.namedTemporary = true}},
+        {"new 255-byte name", false, [](const fs::path&) {}, longName, How::Created, How::Created,
+         {.added = {longName}}},
     };
 
     std::printf("%-28s %-6s | %-33s | %-33s | %s\n", "case", "saver", "before: kind mode owner links xattr", "after",
@@ -321,12 +348,12 @@
             const std::string message = saveAs(
                 *saver,
                 [&] {
-                    if (c.tableFile)
+                    if (c.extras.tableFile)
                         WriteTableFile(table, name.string());
                     else
                         WriteRecords(table, name.string(), 1);
                 },
-                temporary, c.namedTemporary);
+                temporary, c.extras.namedTemporary);
             const Look after = lookAt(name);
             // The order matters: a refused save also keeps its inode, so the message is asked
             // first. Then "missing" and "link>none" do not contain "file" and count as created,
@@ -341,7 +368,7 @@
             // Compared as words, so that a failure prints "in place" and not a number.
             EXPECT_EQ(nameOf(how), std::string(nameOf(expected))) << message;
             if (how == How::Refused) {
-                EXPECT_NE(message.find(c.refusal), std::string::npos) << message;
+                EXPECT_NE(message.find(c.extras.refusal), std::string::npos) << message;
                 EXPECT_EQ(after.text(), before.text());
                 EXPECT_EQ(after.bytes, before.bytes);
             } else {
@@ -353,23 +380,16 @@
                 }
             }
             // Every name there was is still there, with nothing beside it but
-            // the file a dangling link named.
+            // the names that the case says its save adds.
             Names expectedEntries = entries;
-            if (c.what == std::string("dangling link"))
-                expectedEntries.push_back("made.nkf");
-            if (c.what == std::string("new 255-byte name"))
-                expectedEntries.push_back(longName);
+            expectedEntries.insert(expectedEntries.end(), c.extras.added.begin(), c.extras.added.end());
             // The extra names were added at the end, and the comparison goes by position.
             std::sort(expectedEntries.begin(), expectedEntries.end());
             EXPECT_EQ(entriesOf(folder), expectedEntries);
             EXPECT_TRUE(fs::is_empty(temporary));
-            if (c.what == std::string("second hard link")) {
-                EXPECT_EQ(readBytes(folder / "g.nkf"), after.bytes); // the other name sees the save
-            }
-            if (c.what == std::string("link to a file")) {
-                // The save went to the link's target and did not put a file in the link's place.
-                EXPECT_TRUE(fs::is_symlink(name));
-            }
+            // Most cases have no check of their own, and an empty function cannot be called.
+            if (c.extras.check)
+                c.extras.check(folder, after);
             setMode(folder, 0777);
         }
     }
